The recovery fuzz target only checks what `LogRecovery::Stretches()` returns. The class has two more public calls, `LongestChain()` and `Frame()`, and the target never calls either. A mistake in one of them would therefore go unnoticed here as long as the stretches come out right.

Please have the target hold both calls to what their header promises: the longest strictly read chain behind a place in the log, and the bytes of a record plus where the next one begins. Everything checked today must stay checked, and large inputs must not become quadratically slow.

`Check` builds a `LogRecovery`, asks it for `Stretches()`, and judges that one result from several sides. The header declares two more public functions, `LongestChain()` and `Frame()`, and `Check` calls neither. `Stretches()` probably uses `Frame()` internally, so some of its mistakes would show up indirectly. A wrong record view, or a wrong answer at a byte that the recovery never frames, would not. `LongestChain()` is more exposed, because it passes `false` to `FindChain`, whereas the guess behind damage is the case that its `first` parameter describes.

The two searches really do answer different questions. `CheckGuess` stops as soon as `start >= begin + longest`, because the guess is the first chain or the longest of those that overlap it. `LongestChain()` promises the longest chain behind `begin`, wherever it lies. The existing loop therefore cannot serve as the oracle for it. I need the length of the chain at every later start, without the early `break`.

Take a log of 20 bytes that is damaged from byte 0, with a 4-byte chain at byte 3 and a separate 9-byte chain at byte 11, and no other start that does better. `CheckGuess` settles on `begin` 3 and `longest` 4, stops at start 7, and requires the damage to end at 3 and the guess at 7. If `LongestChain(0)` also returned 3 to 7, the present target would pass, because it never asks. With the new check, `longest` is 9, the comparison 4 >= 9 fails, and the target aborts.

For the oracle I want a table with one entry per byte, holding where the strict walk from that byte ends and how many records it passes. `Walk` already computes both values. It could be filled faster from the back, by reusing the entry of the next record, but the recovery may well work that way itself. A fuzz oracle is worth more when it stays naive and cannot share a clever mistake, so I call `Walk` from each byte.

Once the table exists, `CheckGuess` should read it instead of walking again. Its own walk runs from `start` to the end of the log with `strict` set to true, which is exactly what an entry holds. The comparison, the `break` and the final `Require` stay as they are, so its verdict is the same for any input. The alternative is to leave `CheckGuess` alone and walk the same starts twice, which only makes the target slower.

The header leaves one point open. It says "behind `begin`", and that does not settle whether a chain starting exactly at `begin` counts. I do not want the fuzzer to invent a promise. So `longest` is taken over starts from `begin + 1` on, and the returned chain may start at `begin` or later. It must match its table entry in `end` and `records`, and be at least `longest` bytes long. If it starts later than `begin`, this forces it to be a longest one. If it starts at `begin`, it must still be no shorter than any chain behind.

The header also says that `records` is 0 when there is no chain, but not what `begin` and `end` hold then. In that case I only require that `longest` is 0, and I do not look at the other members. I leave ties open as well: the header promises the longest chain in bytes, and says nothing about which of two equally long ones `LongestChain()` picks. Nor do I check the `kind` of the result, since nothing is said about it.

Which places to ask about follows from the stretches. Each stretch's `begin` is a natural argument: the first stretch gives the start of the log, and a damaged one gives the place where a user would want to resume. An empty log has no stretches, so no call is made with `begin` equal to its size. Asking at every byte would test more, but it would run a full search for each of up to 2000 bytes, which is too much for one fuzz input.

For `Frame()` the oracle already exists in `EndOf`, which probably returns 0 when no complete record stands at a position and otherwise gives the position behind it together with the record's bytes. I compare the two at every byte of the log: the same yes or no, and on yes the same next position and the same bytes. When `Frame()` returns false I ignore its output arguments, because the header promises nothing about them.

Two small inputs show what this covers. For the log bytes 05 01 02, the length at byte 0 announces five bytes but only two follow, so `Frame(0, ...)` has to be false. For the log bytes 80 00, the length 0 is written in two bytes, so the frame at byte 0 is empty and the next position is 2. The frame at byte 1 is also empty and also leads to 2. Today the target calls `Frame()` for neither input.

The comparison at every byte copies a record each time, so it can be quadratic, just like the walks. It belongs behind the `kMostForSearch` limit, and the comment on that constant should then speak of trying each byte rather than of one search. For larger logs I still want some coverage of `Frame()`. So for each stretch that is not damaged, I step from frame to frame and require that this reaches `stretch.end` after exactly `stretch.records` steps. That is linear in the size of the log, and it is how a caller would go through the records.

Some of this depends on the existing checks being sound. If `Frame()` and `EndOf` disagreed about overlong lengths, for example, the check that a log is either whole or damaged would probably already fail for a suitable input. I therefore expect the new checks to hold for the program as it stands. `LongestChain()` is not a const member function, so `Check` calls it and passes on the result, while the frame checks take the recovery by const reference.

Outside a fuzzing build, the target runs over its seeds as an ordinary test through the same `LLVMFuzzerTestOneInput`, so the new checks run there too, and the entry point does not change. Good seeds to pin this down are a log with a short chain ahead of a longer, separate one, a log with damage and no chain behind it, and one that ends in a length announcing too much. The opening comment should name the two additional promises, and `ByteView` deserves its own include now that the file uses it by name.

@@ -1,6 +1,8 @@
 // Any bytes, recovered as a log: all of them are told to be records or damage, in order; a log that
 // is whole is one stretch of records; and what is guessed is the first chain of records that are
-// strictly read, or the longest that overlaps it, which the plain search below finds.
+// strictly read, or the longest that overlaps it, which the plain search below finds. It also finds
+// how long the longest chain behind the begin of each stretch is, and a plain reading of the
+// lengths tells what is framed at each byte.
 #include <google/protobuf/message.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calib/console/mapped_file.h"
 #include "calib/fields/unknown.h"
 #include "calib/formats/log_recovery.h"
 #include "calib/formats/names.h"
@@ -20,7 +23,13 @@
 using zarvo::calibration::testing::RecordInput;
 using zarvo::calibration::testing::Require;
 
-constexpr size_t kMostForSearch = 2000;  // the plain search takes time that grows with the square
+constexpr size_t kMostForSearch = 2000;  // trying each byte takes time that grows with the square
+
+// The strictly read records from some byte on: where they end, and how many they are.
+struct PlainChain {
+  size_t end = 0;
+  int64_t records = 0;
+};
 
 class Log {
  public:
@@ -60,6 +69,15 @@
     return at;
   }
 
+  // The chain from each byte on; it ends where it begins if no strictly read record stands there.
+  std::vector<PlainChain> Chains() const {
+    std::vector<PlainChain> chains(size());
+    for (size_t at = 0; at < size(); ++at) {
+      chains[at].end = Walk(at, size(), true, &chains[at].records);
+    }
+    return chains;
+  }
+
  private:
   const std::string& bytes_;
   const std::unique_ptr<Message> record_;
@@ -73,6 +91,52 @@
   Require(log.Walk(stretch.begin, stretch.end, strict, &records) == stretch.end &&
               records == stretch.records,
           "a stretch of records is so many");
+}
+
+// Going from frame to frame leads through a stretch of records, to its end.
+void CheckSteps(const LogRecovery& recovery, const LogStretch& stretch) {
+  if (stretch.kind == LogStretch::kDamaged) return;
+  ByteView record;
+  size_t at = stretch.begin, next = 0;
+  int64_t frames = 0;
+  while (at < stretch.end && recovery.Frame(at, &record, &next)) {
+    at = next;
+    ++frames;
+  }
+  Require(at == stretch.end && frames == stretch.records, "a stretch has a frame for each record");
+}
+
+// At each byte, what is framed is what the plain reading of the length finds, or nothing.
+void CheckFrames(const Log& log, const LogRecovery& recovery) {
+  std::string expected;
+  for (size_t at = 0; at < log.size(); ++at) {
+    const size_t end = log.EndOf(at, &expected);
+    ByteView record;
+    size_t next = 0;
+    const bool framed = recovery.Frame(at, &record, &next);
+    Require(framed == (end != 0), "a record is framed where all its bytes are there");
+    if (!framed) continue;
+    Require(next == end, "the next record begins where the framed one ends");
+    Require(std::string(record.data, record.size) == expected, "a frame has the record's bytes");
+  }
+}
+
+// `chain` is what was found as the longest behind `begin`. It may begin there itself; of several
+// that are as long, it may be any.
+void CheckLongest(const std::vector<PlainChain>& chains, size_t begin, const LogStretch& chain) {
+  size_t longest = 0;
+  for (size_t start = begin + 1; start < chains.size(); ++start) {
+    longest = std::max(longest, chains[start].end - start);
+  }
+  if (chain.records == 0) {
+    Require(longest == 0, "a chain is found if there is one");
+    return;
+  }
+  Require(chain.begin >= begin && chain.begin < chains.size(), "the longest chain is behind");
+  const PlainChain& plain = chains[chain.begin];
+  Require(chain.end == plain.end && chain.records == plain.records,
+          "the longest chain is strictly read, as far as it goes");
+  Require(chain.end - chain.begin >= longest, "no chain is longer than the longest");
 }
 
 void CheckOrder(const Log& log, const std::vector<LogStretch>& stretches) {
@@ -92,12 +156,11 @@
 
 // What lies behind damage: the first chain, or of those that overlap the longest; of several that
 // are as long, the first.
-void CheckGuess(const Log& log, const LogStretch& damage, size_t guess_end) {
-  size_t longest = 0, begin = log.size();
-  for (size_t start = damage.begin + 1; start < log.size(); ++start) {
+void CheckGuess(const std::vector<PlainChain>& chains, const LogStretch& damage, size_t guess_end) {
+  size_t longest = 0, begin = chains.size();
+  for (size_t start = damage.begin + 1; start < chains.size(); ++start) {
     if (longest > 0 && start >= begin + longest) break;
-    int64_t records = 0;
-    const size_t end = log.Walk(start, log.size(), true, &records);
+    const size_t end = chains[start].end;
     if (end - start <= longest) continue;
     longest = end - start;
     begin = start;
@@ -109,7 +172,10 @@
   const Log log(input);
   LogRecovery recovery(RecordType(input.type.name), {input.bytes.data(), input.bytes.size()});
   const std::vector<LogStretch> stretches = recovery.Stretches();
-  for (const LogStretch& stretch : stretches) CheckStretch(log, stretch);
+  for (const LogStretch& stretch : stretches) {
+    CheckStretch(log, stretch);
+    CheckSteps(recovery, stretch);
+  }
   CheckOrder(log, stretches);
   int64_t records = 0;
   const bool whole = log.Walk(0, log.size(), false, &records) == log.size();
@@ -118,9 +184,12 @@
   });
   Require(whole != damaged, "a log is whole or damaged");
   if (log.size() > kMostForSearch) return;
+  CheckFrames(log, recovery);
+  const std::vector<PlainChain> chains = log.Chains();
   for (size_t i = 0; i < stretches.size(); ++i) {
+    CheckLongest(chains, stretches[i].begin, recovery.LongestChain(stretches[i].begin));
     if (stretches[i].kind != LogStretch::kDamaged) continue;
-    CheckGuess(log, stretches[i],
+    CheckGuess(chains, stretches[i],
                i + 1 < stretches.size() ? stretches[i + 1].end : stretches[i].end);
   }
 }
